The pipe data window tests judge a page of rows by a single box, so a reload that refreshes the first row and leaves old pipes in the others would still pass. After opening, paging, reopening, a reload and a redraw, the tests should confirm that every shown row displays the beginning node of its own pipe. Also wanted are cases for a stored page size below the minimum, a typed node seen again after paging away and back, each of the three marks that make the rows reload, and redraws that keep the page.

The window shows its rows by a simple rule: row r stands for pipe CurrentPipeNumber - CurrentRow + r, and the text in its boxes comes from that pipe's record. PipeOfRow gives exactly that number. The present tests check the rule at one point only. After the reopening they read the box at CurrentRow and expect "200", and after ReloadRows they read the box in row 1 and expect "11". No other row of the page is looked at in these places.

That leaves a real gap, because filling a page is a loop over rows. A loop that stops early or skips the rows after the current one would still produce the right text in the one box being read. These are the likely mistakes in paging code, and a user would see them as rows belonging to the wrong pipes.

The reload test shows this with values. The window has six rows and thirty pipes, and the scroll bar goes to 20. If the current row is 1, the rows show pipes 20 to 25, which begin at nodes 200 to 250. The record of pipe 1 then gets node "11" and ReloadRows runs. Suppose the reload filled only row 1. Row 1 would show "11", CurrentPipeNumber would be 1 and the scroll bar would be at 1, so the present expectations would pass although row 2 still showed "210". With the whole page checked, row 2 stands for pipe 2 and must show "20", so the same fault fails and the message names row 2 and pipe 2.

I want one helper for this, ExpectPageShows, instead of a row of box expectations in each test. It walks from row 1 to RowsPerPage, asks PipeOfRow which pipe the row stands for, and compares the beginning node box with the node of that pipe. Because it goes through PipeOfRow, it does not assume that the current pipe sits in a fixed row. The reopening test already warns about that assumption by looking the box up through CurrentRow.

The expected node could be read from the project record, but I prefer to compute it. AddPipes gives pipe n the beginning node 10 * n, so the expected text follows from the pipe number alone. This way an unwanted write into a record shows up as well: if paging stored a row's text into the wrong pipe, the box and the record would agree with each other and a comparison between them would pass. A test that renames one pipe passes that pipe and its new node, and the rest keep the computed value.

The helper has one precondition, namely that each shown row stands for a pipe that AddPipes filled. The twelve-row test breaks it today. With thirty pipes and the scroll bar at 20, a current row of 1 puts pipe 31 in row 12, and that pipe was never filled. I could let the helper skip such rows, but then it would pass quietly on a page it hardly checked. Raising the number of pipes in that test to forty is simpler, since the last pipe that can be shown there is 31. None of the expectations in that test depends on the number of defined pipes.

A helper called several times in one test needs to say which call failed, because the line number in the failure belongs to the helper. I therefore give it a short text for the step, such as "after ReloadRows", and print it together with the row and the pipe.

In the twelve-row test the page is then checked three times: after the opening, after the move to pipe 20 and after the reopening. The existing expectations stay where they are. They state the current pipe and its box directly, which the page check does not do by itself, because it would also accept a consistent page at another position.

The page size deserves its other end too. That test stores 20 and expects 12, which covers only the upper limit. The test fixture states that a window keeps the size between 3 and 12 and that a stored 0 gives 3. A small case with a stored 0 can expect RowsPerPage to be 3 and the three rows to show pipes 1 to 3, that is nodes 10, 20 and 30.

Typing is the other direction of the data. A typed node that has been stored should also be what the user sees when the page comes back. The new case types "007" into row 1, moves to pipe 20 and returns to pipe 1. The page at 20 must show the untouched nodes, and the page at 1 must show "7" in row 1 and 20 to 60 below it. I do not expect anything about the box right after the typing, since whether it still holds the typed zeros at that moment is a separate matter.

The reload through the tab switch is tested today with TreeCreated only. The window has two more marks of the same kind, GlobalEditChanged and GridCreated, and RowsOlderThanRecords is true when any of the three is set. A new case goes through all three on one window. For each one it leaves the rows for tab 2, renames pipe 1 in its record, sets the mark and returns to tab 0. It then expects the mark to be cleared, RowsOlderThanRecords to be false and the page to show the new node. The node changes from "11" to "12" to "13", so a mark that causes no reload is found by the previous node still standing in row 1.

I keep that case on pipe 1 throughout. The existing test already covers the return from pipe 20 for TreeCreated, and it gets the page check as well. Where the other two marks leave the page after a scroll is something I would have to check first, and the new case does not need it.

Not every refresh should go back to pipe 1. RedrawPipeRows and RefillPage show the rows again where they are, and RedrawPipeRows is meant to set no change mark. A case at pipe 20 renames that pipe to "205", redraws, and expects CurrentPipeNumber to be 20, the page to show the new node and InputsChanged to be 0. The flag is cleared after the paging, so only the redraw is judged. A second rename to "206" followed by RefillPage pins the same position. Together with the ReloadRows test, this makes the difference between the two kinds of refresh explicit.

The helper builds std::string values, so the file should include the string header itself. The opening comment should mention the page check, since it describes how the tests read their outcome. Nothing in the window changes, and no existing expectation is removed or weakened.

@@ -3,10 +3,13 @@
  * the links to other windows. The tests set up a WindowRun, open the window and read the outcome
  * from its controls, the shared state or the project records. Data goes both ways through those
  * records: text put into a box is stored at once, while a change made directly in a record is
- * brought into the boxes by a reload.
+ * brought into the boxes by a reload. Where the window fills its rows again, the tests check the
+ * whole page and not just one box, see ExpectPageShows.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "pipedata/window_fixture.h"
 #include "services/fire_pump_link.h"
 
@@ -14,6 +17,20 @@
 namespace {
 
 using testing::WindowRun;
+
+// Every row of the page must show the beginning node of the pipe it stands for. The pipes come
+// from AddPipes, so pipe n begins at node 10 * n; a test that renamed one of them passes that pipe
+// and its new node. The run needs enough pipes to fill the page. The step is named in a failure.
+void ExpectPageShows(PipeDataWindow& w, const std::string& step, int renamedPipe = 0,
+                     const std::string& newNode = {})
+{
+    for (int row = 1; row <= w.RowsPerPage(); ++row) {
+        const int pipe = w.PipeOfRow(row);
+        const std::string node = pipe == renamedPipe ? newNode : std::to_string(pipe * 10);
+        EXPECT_EQ(w.Box(RowBox::BNodeNumber, row).Text(), node)
+            << step << ": row " << row << ", pipe " << pipe;
+    }
+}
 
 TEST(PipeDataWindowFrame, NewProjectCaptionAndTabsLeaveInputsChanged)
 {
@@ -39,11 +56,14 @@
 TEST(PipeDataWindowFrame, RowsPerPageAreClampedAndTheWindowReopensWhereItWas)
 {
     WindowRun run(0, 20);
-    run.AddPipes(30);
+    // Twelve rows from pipe 20 on reach pipe 31, and each of them has to be a defined pipe.
+    run.AddPipes(40);
     auto& w = run.Open();
     EXPECT_EQ(w.RowsPerPage(), 12);
-    w.PipeScrollBar().setValue(20);
-    EXPECT_EQ(w.CurrentPipeNumber, 20);
+    ExpectPageShows(w, "after opening");
+    w.PipeScrollBar().setValue(20);
+    EXPECT_EQ(w.CurrentPipeNumber, 20);
+    ExpectPageShows(w, "after paging");
     w.Close();
     EXPECT_FALSE(w.IsOpen());
     EXPECT_EQ(run.writes, 1) << "closing writes the working copy";
@@ -52,6 +72,16 @@
     // what it remembers, so the box is looked up through CurrentRow and not through a fixed row.
     EXPECT_EQ(w.CurrentPipeNumber, 20);
     EXPECT_EQ(w.Box(RowBox::BNodeNumber, w.CurrentRow).Text(), "200");
+    ExpectPageShows(w, "after reopening");
+}
+
+TEST(PipeDataWindowFrame, AStoredPageSizeBelowTheMinimumGivesThreeRows)
+{
+    WindowRun run(0, 0);
+    run.AddPipes(5);
+    auto& w = run.Open();
+    EXPECT_EQ(w.RowsPerPage(), 3);
+    ExpectPageShows(w, "after opening");
 }
 
 TEST(PipeDataWindowRows, TypingStoresAndUpperCases)
@@ -72,6 +102,20 @@
     EXPECT_EQ(run.state.InputsChanged, -1);
 }
 
+TEST(PipeDataWindowRows, ATypedNodeComesBackWithItsPage)
+{
+    WindowRun run;
+    run.AddPipes(30);
+    auto& w = run.Open();
+    w.Box(RowBox::BNodeNumber, 1).setText("007");
+    // The typed text belongs to pipe 1 and must not stay behind in the row when the page moves.
+    w.PipeScrollBar().setValue(20);
+    ExpectPageShows(w, "after paging away");
+    w.PipeScrollBar().setValue(1);
+    EXPECT_EQ(w.CurrentPipeNumber, 1);
+    ExpectPageShows(w, "after paging back", 1, "7");
+}
+
 TEST(PipeDataWindowMailbox, WordsAreExact)
 {
     WindowRun run;
@@ -119,6 +163,7 @@
     run.AddPipes(30);
     auto& w = run.Open();
     w.PipeScrollBar().setValue(20);
+    ExpectPageShows(w, "after paging");
     GlobalEditHost& host = w;
     EXPECT_FALSE(host.IsLoading());
     // The record changes without the window taking part. ReloadRows fetches the new text and also
@@ -128,6 +173,7 @@
     EXPECT_EQ(w.CurrentPipeNumber, 1);
     EXPECT_EQ(w.PipeScrollBar().Value(), 1);
     EXPECT_EQ(w.Box(RowBox::BNodeNumber, 1).Text(), "11");
+    ExpectPageShows(w, "after ReloadRows", 1, "11");
 
     // A builder's creation reloads at the next switch to the rows.
     w.PipeScrollBar().setValue(20);
@@ -139,7 +185,57 @@
     w.SwitchTab(0);
     EXPECT_EQ(w.Box(RowBox::BNodeNumber, 1).Text(), "12");
     EXPECT_FALSE(w.TreeCreated);
+    ExpectPageShows(w, "after the switch to the rows", 1, "12");
     EXPECT_EQ(w.form().Caption(), "Enter/Edit Pipe Data: Pipe 1 of 1000   30 Pipes Defined");
+}
+
+TEST(PipeDataWindowFrame, EachMarkOfAnOutsideChangeReloadsTheRows)
+{
+    struct Mark {
+        const char* name;
+        bool PipeDataWindow::*flag;
+    };
+    const Mark marks[] = {
+        {"GlobalEditChanged", &PipeDataWindow::GlobalEditChanged},
+        {"TreeCreated", &PipeDataWindow::TreeCreated},
+        {"GridCreated", &PipeDataWindow::GridCreated},
+    };
+    WindowRun run;
+    run.AddPipes(10);
+    auto& w = run.Open();
+    // Each mark comes with a node of its own, so a missing reload leaves the previous one in row 1.
+    int node = 11;
+    for (const Mark& mark : marks) {
+        const std::string newNode = std::to_string(node++);
+        w.SwitchTab(2);
+        run.project.PipeDataRows[1].BegNode = newNode;
+        w.*mark.flag = true;
+        EXPECT_TRUE(w.RowsOlderThanRecords()) << mark.name;
+        w.SwitchTab(0);
+        EXPECT_FALSE(w.*mark.flag) << mark.name;
+        EXPECT_FALSE(w.RowsOlderThanRecords()) << mark.name;
+        ExpectPageShows(w, mark.name, 1, newNode);
+    }
+}
+
+TEST(PipeDataWindowFrame, RedrawingTheRowsKeepsThePage)
+{
+    WindowRun run;
+    run.AddPipes(30);
+    auto& w = run.Open();
+    w.PipeScrollBar().setValue(20);
+    // Cleared after the paging, so that only a mark set by the redraw would show.
+    run.state.InputsChanged = 0;
+    run.project.PipeDataRows[20].BegNode = "205";
+    w.RedrawPipeRows();
+    EXPECT_EQ(w.CurrentPipeNumber, 20);
+    EXPECT_EQ(run.state.InputsChanged, 0);
+    ExpectPageShows(w, "after RedrawPipeRows", 20, "205");
+
+    run.project.PipeDataRows[20].BegNode = "206";
+    w.RefillPage();
+    EXPECT_EQ(w.CurrentPipeNumber, 20);
+    ExpectPageShows(w, "after RefillPage", 20, "206");
 }
 
 TEST(PipeDataWindowFrame, TheFirePumpKeepsTheFocusWhileItIsOpen)
